The tests for the day-by-day figures only use the fixture's single period, 31 days within one year. Please also cover a period that runs over the year end and one that lies within a 28-day February, so that wrong dates or budget shares there do not go unnoticed.

The test that follows the first insertion point takes a `Month` as it is and changes only slot 11 and the `total` of the totals, so `periodDays` gets whatever period the fixture holds, which is 31 days inside one year. Two things stay untested as a result. One is a date whose year differs from that of the period's start. The other is a budget divided by a number of days other than 31. The header promises a date for each `DayFigures`, and a `budgetShare` that is the budget times the days so far over the days of the period, so both outcomes can be stated exactly.

I assign `m.period` in the new tests and leave the fixture alone. A constructor parameter on `Month` would also work, but the member is already assignable, and an assignment keeps the unusual period next to the checks that depend on it. Two separate tests are also better than one loop over periods, because each asks a different question and needs a different `today`.

For 21 December 1993 to 20 January 1994 with `today` at 31 December, `todayOffset` is 10. The fixture's call in slot 11 lies one day later, so the result holds 12 days. `days[10]` must be 31 December 1993 and `days[11]` must be 1 January 1994. If the start year were kept for the whole period, the last date would come out as 1 January 1993. The present tests probably cannot notice that, since their dates share one year.

For 1 to 28 February 1994 with `today` on the last day, there are 28 days. With the fixture's budget of 6000, the first share is 214, because 6000 / 28 is a little over 214 and the fraction is dropped. The last share is the full 6000. A divisor fixed at 31 would give 193 and 5419 instead. These checks follow from the documented contract, so `periodDays` itself should need no change.

@@ -60,6 +60,16 @@
   }
 }
 
+TEST(PeriodDays, TheDatesGoOnIntoTheNewYear) {
+  Month m;
+  m.period = {{1993, 12, 21}, {1994, 1, 20}};
+  const PeriodDays p = periodDays(m.settings, m.totals, m.period, {1993, 12, 31});
+  EXPECT_EQ(p.todayOffset, 10);
+  ASSERT_EQ(p.days.size(), 12u);  // the last day with calls is 1 January
+  EXPECT_EQ(p.days[10].date, (Date{1993, 12, 31}));
+  EXPECT_EQ(p.days[11].date, (Date{1994, 1, 1}));
+}
+
 TEST(PeriodDays, UpToTodayWhenNoLaterDayHasCalls) {
   Month m;
   m.totals.dayAmounts[11] = 0;
@@ -72,4 +82,15 @@
   EXPECT_EQ(p.days.back().totalWithTax, 1133);
 }
 
+TEST(PeriodDays, AShortMonthSharesTheBudgetOverItsOwnDays) {
+  Month m;
+  m.period = {{1994, 2, 1}, {1994, 2, 28}};
+  const PeriodDays p = periodDays(m.settings, m.totals, m.period, {1994, 2, 28});
+  EXPECT_EQ(p.periodDays, 28);
+  ASSERT_EQ(p.days.size(), 28u);
+  EXPECT_EQ(p.days[0].budgetShare, 214);  // 6000 / 28, the fraction dropped
+  EXPECT_EQ(p.days.back().date, (Date{1994, 2, 28}));
+  EXPECT_EQ(p.days.back().budgetShare, 6000);
+}
+
 }  // namespace yrn
